The frmURU test bench can be built for a reader that asks for any number of presses, but its helper for a whole enrolment always plays three captures. A complete enrolment on a reader that asks for five would therefore end two presses early, and one on a single-press reader would overshoot.

Make the helper follow the press count of the bench's engine. Cover complete enrolments for one, three and five presses: the last press alone must neither raise the question nor store a row, the engine's successful end must do both, and a second finger must then enrol as well.

Banco takes veces in its constructor and hands it to the scripted engine, so a bench can stand for a reader that needs any number of presses. Enrola, the helper that plays one whole enrolment, does not use that number. Its loop runs to a literal 3, and its own comment admits that three captures match only the default veces of the bench.

The mismatch shows with two values. With Banco b(0, 5), the present Enrola clicks cmdEnrolar, sends three captures and calls Termina while two presses are still owed. With Banco b(0, 1), it sends two captures more than the reader asked for. Neither case fails loudly, because the scripted engine ends when the test tells it to. The test would simply describe an enrolment that such a reader would not produce.

I want the number to come from the engine. MotorHuellasGuion already has a public VecesEnrolamiento, which gives the configured count while the reader is open and 0 otherwise. Asking it keeps one source for the value. The alternatives are a copy of veces stored in Banco or an extra argument to Enrola. The copy would duplicate what the engine holds, and the argument would let a test pass a number that disagrees with its own bench.

I also want the presses in a small helper of their own, Presiona, which Enrola then calls. A test can stop between the last press and Termina only if these are separate steps, and that moment is worth checking. The count has reached 0 there, but the engine has not yet reported an end. A window that treated a count of 0 as completion would raise its question too early, and a test that looks only after Enrola returns could miss that.

The new test therefore opens a bench with 1, 3 or 5 presses, clicks cmdEnrolar and plays the presses. With veces equal to 5, Presiona sends five captures, so CantidadVeces goes from 5 to 0 and the label shows Enrolando(0). At that point the window must still be enrolling, with no box raised and no row in huellas. Then the accepting answer is queued and Termina is called with success, after which I expect exactly one box, the question, and one row for finger code 6. The answer has to be queued first because the question is raised inside Termina.

The second half of the test picks Meñique IZQ and calls Enrola with another template. This exercises the changed helper itself on readers that do not ask for three presses, and it shows that a finished enrolment does not prevent the next one. The expected list has code 0 before code 6, because the rows come back sorted by finger. I also compare enrolamientos with 2, so a second click that failed to start the engine would be caught even if the row were somehow stored.

Existing calls of Enrola should behave as before. On a default bench with an open reader, VecesEnrolamiento returns 3, so the same three 300x400 images arrive before the same answer and the same Termina. The one difference is a bench whose reader is not open: the helper then plays no captures instead of three. That suits a reader that does not exist, and the existing tests that call Enrola probably all open a working one. I read the count once before the loop, so the number of captures is fixed at the start of the sequence.

Two comments have to follow the code. The constructor's comment should say that veces also decides how many presses are played, and the remark in Enrola about three captures matching the default would become false. The explanation of the uninitialised pixels belongs with the captures, so it moves to Presiona, while the reason for queuing the answer ahead of Termina stays in Enrola. Everything needed is already declared by the engine and the bench, so no new include is required.

@@ -61,8 +61,8 @@
 {
 public:
     // A resultadoInicial of 0 makes the engine report a reader and any other value makes it report
-    // none; veces is the number of presses it asks for. The person is inserted first so that the
-    // window works with an id that exists in the database.
+    // none; veces is the number of presses it asks for, and so the number that Presiona plays. The
+    // person is inserted first so that the window works with an id that exists in the database.
     explicit Banco(int resultadoInicial = 0, int veces = 3) : motor(resultadoInicial, veces)
     {
         persona.idPersona =
@@ -104,15 +104,21 @@
     // therefore click a disabled button to prove that no action follows.
     void Click(const char* boton) { Control<QToolButton>(boton)->click(); }
 
+    // Plays every press the engine asks for, without ending the enrolment. The pixels are left
+    // uninitialised because just the size and the arrival of an image matter here.
+    void Presiona()
+    {
+        const int veces = motor.VecesEnrolamiento();
+        for (int i = 0; i < veces; ++i)
+            motor.Captura(QImage(300, 400, QImage::Format_Grayscale8));
+    }
+
     // One enrolment whose engine ends with success and this template.
     void Enrola(const QString& plantilla, Dialogos::Respuesta respuesta = Dialogos::Respuesta::Aceptar)
     {
-        // Three captures match the default veces of the bench. The pixels are left uninitialised
-        // because just the size and the arrival of an image matter here. The answer is queued
-        // ahead of Termina because the question is raised inside that call.
+        // The answer is queued ahead of Termina because the question is raised inside that call.
         Click("cmdEnrolar");
-        for (int i = 0; i < 3; ++i)
-            motor.Captura(QImage(300, 400, QImage::Format_Grayscale8));
+        Presiona();
         dialogos.Responde(respuesta);
         motor.Termina(true, plantilla);
     }
@@ -142,6 +148,8 @@
     void imagenAMitadDeTamano();
     void cuentaPresionesDelLector_data();
     void cuentaPresionesDelLector();
+    void enrolaConLasPresionesDelLector_data();
+    void enrolaConLasPresionesDelLector();
     void segundaPresionEmpiezaDeNuevo();
     void aceptarGrabaLaHuella();
     void duplicadaConservaLaAnterior();
@@ -326,6 +334,42 @@
     QCOMPARE(w.CantidadVeces(), qint16(-3));
 }
 
+void TstFrmURU::enrolaConLasPresionesDelLector_data()
+{
+    QTest::addColumn<int>("veces");
+    QTest::newRow("1 presion") << 1;
+    QTest::newRow("3 presiones") << 3;
+    QTest::newRow("5 presiones") << 5;
+}
+
+void TstFrmURU::enrolaConLasPresionesDelLector()
+{
+    QFETCH(int, veces);
+    Banco b(0, veces);
+    frmURU& w = b.Abre();
+    const int id = b.persona.idPersona;
+    b.Click("cmdEnrolar");
+    b.Presiona();
+    // The last press alone neither asks nor saves: the window waits for the engine's report.
+    QCOMPARE(w.CantidadVeces(), qint16(0));
+    QCOMPARE(b.Status(), Enrolando(0));
+    QVERIFY(w.Enrolando());
+    QCOMPARE(b.dialogos.cajas.size(), 0);
+    QCOMPARE(b.Huellas(), QList<Huella>());
+    b.dialogos.Responde(Dialogos::Respuesta::Aceptar);
+    b.motor.Termina(true, QStringLiteral("A"));
+    QCOMPARE(b.dialogos.cajas.size(), 1);
+    QCOMPARE(b.dialogos.cajas.at(0).texto, kPregunta);
+    QCOMPARE(b.Huellas(), QList<Huella>({{id, QStringLiteral("6"), QStringLiteral("A")}}));
+
+    // The same reader then takes another finger.
+    b.Dedo()->setCurrentText(QStringLiteral("Meñique IZQ"));
+    b.Enrola(QStringLiteral("B"));
+    QCOMPARE(b.motor.enrolamientos, 2);
+    QCOMPARE(b.Huellas(), QList<Huella>({{id, QStringLiteral("0"), QStringLiteral("B")},
+                                         {id, QStringLiteral("6"), QStringLiteral("A")}}));
+}
+
 void TstFrmURU::segundaPresionEmpiezaDeNuevo()
 {
     Banco b;
